When no front end is in place, a message box written to standard error shows only its caption and text. Any details the box carries are dropped. Extra buttons are not mentioned either, so the reader cannot tell which choices were offered or which one was taken.

Please make the standard error form of a box include its details. When a box has extra buttons, it should also show the buttons offered and the one answered, with readable captions. The answers stay as they are, and a box with neither details nor extra buttons still prints its single line.

StderrDialogs::ShowBox writes content.caption, a colon and content.text on one line, then returns DefaultAnswer(content). MessageBoxContent carries more than that: details is the text a front end puts behind its "show details" button, and extraButtons are offered before the standard buttons. The fallback reads neither field for its output. This matters most for an error box, where the details probably say which file or step failed, and where standard error is the only place the user can read them.

The missing buttons are a separate loss. The fallback answers for the user with the button that Enter would press, and it does so silently. For a box with only standard buttons, the text is usually enough to guess the choices. An extra button has a caption of its own that appears nowhere in the output, so the reader cannot know that the choice existed or that it was passed over.

Take a box with caption "Errore", text "Copia fermata", details "a.dat\nb.dat", one extra button with id 100 and caption "Rapporto", the style kMbOk and defaultButton 0. At present it prints "Errore: Copia fermata" and returns kIdOk, which is 1. With the new code the same first line is followed by "  a.dat", "  b.dat" and "  [Rapporto] [OK] -> OK", and the returned value is still 1. If defaultButton is 100, the last line ends in "-> Rapporto" and the answer is 100, as it is today.

I keep the first line exactly as it is and put the new information on indented lines below it. A box with empty details and no extra buttons therefore produces the same output as before, which protects anyone who reads or compares that output. I considered printing the button line for every box, but that would change the output of plain boxes that lose no field today. Tying the line to extraButtons keeps the addition to the boxes that need it.

Standard captions can contain '&' before the letter that presses the button, as in "&No", and that marker means nothing on a terminal. PlainCaption drops the '&' and keeps the character after it, so "&No" becomes "No". A doubled "&&" becomes one '&', the usual toolkit convention for a literal ampersand, and a lone '&' at the end disappears. I apply the same rule to extra captions, because they probably reach the toolkits' buttons in the same form. Working on bytes is safe for UTF-8 captions, since '&' is never part of a multibyte character.

Details can span several lines, so DetailLines splits them with std::getline and indents each one. A final newline in the details does not create an additional blank line, while an empty line in the middle stays empty and gets no trailing spaces. Empty details yield an empty string, which is why ShowBox can write the result without a condition. ButtonLine lists the extra buttons first and then the standard ones from ButtonsOf, which matches the order documented for MessageBoxContent. If defaultButton names an id that no button has, the list is printed without the arrow, because there is no caption to report.

ShowBox now stores the answer before writing, because ButtonLine needs it, and it returns that same value. DefaultAnswer only reads the content, so calling it earlier has no effect on callers. The code needs <sstream> for the line splitting, and I include <string> because the helpers use it directly. The comment at the top of the file should also say what the fallback prints. The folder, save, document and mail answers of the fallback are a different matter, and I leave them alone.

A test should capture standard error with no front end in place and check three boxes. A plain box must give exactly its one line. A box with two lines of details must give both of them indented. A box with an extra button and kMbYesNo, with kIdNo as its default, must end in "[No] -> No" with no '&' anywhere in the button line, and it must return kIdNo.

@@ -1,6 +1,7 @@
 /*
- * Every box and dialog goes through DialogsSeam, whose fallback prints boxes on standard error and
- * cancels the rest. CurrentDialogs returns a wrapper that counts each open box, folder dialog,
+ * Every box and dialog goes through DialogsSeam, whose fallback prints boxes on standard error
+ * (with their details and, if there are extra buttons, the choices) and cancels the rest.
+ * CurrentDialogs returns a wrapper that counts each open box, folder dialog,
  * save dialog and mail message in g_open. When the count falls to zero, the tasks held by
  * WhenNoDialogOpen are posted to their UI threads. ButtonsOf maps a style word to its buttons and
  * Escape answer, which DefaultAnswer and CancelAnswer read. DialogScript records requests and
@@ -9,6 +10,8 @@
 #include "gui/Dialogs.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gui/Texts.h"
@@ -17,14 +20,53 @@
 namespace rv {
 
 namespace {
+
+// A button's caption without the '&' before the letter that presses it; "&&" gives one '&'.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A box's details, each line indented below the box's text; "" when there are none.
+std::string DetailLines(const std::string& details) {
+  std::istringstream in(details);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines += "  " + line;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// A box's buttons, the extra ones first, and the one answered: "  [Rapporto] [OK] -> OK".
+std::string ButtonLine(const MessageBoxContent& content, int answer) {
+  std::string line = " ";
+  std::string answered;  // stays empty when no button has the answer's id
+  const auto add = [&](int id, const std::string& caption) {
+    const std::string plain = PlainCaption(caption);
+    line += " [" + plain + "]";
+    if (id == answer) answered = " -> " + plain;
+  };
+  for (const ExtraButton& button : content.extraButtons) add(button.id, button.caption);
+  const BoxButtons standard = ButtonsOf(content.flags);
+  for (const BoxButton& button : standard.buttons) add(button.id, button.caption);
+  return line + answered + "\n";
+}
 
 // Without a front end: boxes go to standard error, dialogs are cancelled.
 class StderrDialogs : public Dialogs {
  public:
   // Answers with the button Enter would press.
   int ShowBox(const MessageBoxContent& content) override {
-    std::cerr << content.caption << ": " << content.text << "\n";
-    return DefaultAnswer(content);
+    const int answer = DefaultAnswer(content);
+    std::cerr << content.caption << ": " << content.text << "\n" << DetailLines(content.details);
+    // A box with standard buttons only keeps to its text and details.
+    if (!content.extraButtons.empty()) std::cerr << ButtonLine(content, answer);
+    return answer;
   }
   // An empty path is the cancelled answer.
   std::string AskForFolder(const FolderRequest&) override { return {}; }
